When the watermark text is empty or only blanks, generating the watermark still produces an image without a visible mark, and the main window says nothing about it. Tell the user after the renderer closes, so a later watermark run without any visible mark is no surprise.

`openWatermarkTextRenderer` passes the page's settings straight to `pickers::OpenWatermarkTextRenderer` and stores whatever image comes back through `setWatermarkImage`. The text is never looked at. The watermark image is drawn on pure white, and a colour-keyed run treats white as transparent, so a blank text gives an image that is not empty as a byte vector but marks no picture. A check for "no watermark generated yet" probably passes, because there are bytes, and the user only finds out from the results.

I want a notice, not a refusal. Not opening the renderer, or keeping the earlier image, would change what the window holds afterwards, and someone may clear the text on purpose. A message box from `Dialogs` would need an extra click for something that is only a hint. `SourceList::tell` already shows a line of text for a few seconds, which suits this better. I call it after `OpenWatermarkTextRenderer` returns, because that call is modal and a short-lived tip shown earlier could be gone before the user is back in the main window.

The settings are read once into a local `watermark`, so the text that is drawn and the text that is tested are the same. The test converts the UTF-8 text to a `QString` and uses `trimmed()`, which also strips the full-width space that is common in Chinese input. A size that draws nothing is a different case, and I leave it out.

With a text of three spaces, the present code stores the blank image silently. The new code stores the same image and then shows "水印文字为空，生成的水印图片是空白的". With "Sample", both store the image and no tip appears. A test should pin down the tip for an empty text and for a blanks-only text, its absence for "Sample", and that the image is handed over in all three cases.

@@ -24,6 +24,12 @@
   return entries;
 }
 
+// Whether the watermark text leaves nothing to see: it is empty or holds only
+// blanks, the full-width one included.
+bool HasBlankText(const text::WatermarkText& watermark) {
+  return QString::fromStdString(watermark.text).trimmed().isEmpty();
+}
+
 }  // namespace
 
 // The four live watermark settings of the watermark page.
@@ -45,10 +51,16 @@
 }
 
 // "生成水印文字": the watermark text renderer. It hands the image it
-// draws to setWatermarkImage().
+// draws to setWatermarkImage(). A blank text gives an image too, but one
+// without a visible mark; the tip over the source list says so once the
+// renderer has closed.
 void MainWindow::openWatermarkTextRenderer() {
-  pickers::OpenWatermarkTextRenderer(this, WatermarkSettings(c_.watermark),
+  const text::WatermarkText watermark = WatermarkSettings(c_.watermark);
+  pickers::OpenWatermarkTextRenderer(this, watermark,
                                      [this](Bytes image) { setWatermarkImage(std::move(image)); });
+  if (HasBlankText(watermark)) {
+    sourceList_->tell(QStringLiteral("水印文字为空，生成的水印图片是空白的"));
+  }
 }
 
 // "改变...": the watermark position picker. It writes the watermark's left and top boxes.
